Verifying a toner save record (status 264) reports a match for any record whose switch is off, even while toner save is on in the driver, and always fails when the status has no function select item. The answer should reflect the stored settings, so callers can trust it.

In `ColourVerify`, the case for status 264 looks up the function select item and returns -1 at once when there is none. It then reads the record's switch and returns 1 as soon as that switch is 0, before anything stored has been read. Only a record with a nonzero switch is really compared with the items. An off record therefore always matches, and without a function select item no record can match.

The end of the set path shows what should count. It writes the switch only when `function` is nonzero, and it returns 1 either way, so a set can succeed without a function select item. Verify should follow the same rule: the switch is compared when there is an item to hold it, and otherwise the value alone decides. I want this in a small function directly after the set code, so that the two sets of rules can be read together. Just moving the early return inside the case would fix the off record but leave the missing item failing.

Suppose the stored switch is 1 and the record carries 0. The present code answers 1; the new code compares 0 with 1 and answers -1. With no function select item, a stored value of 3 and a record value of 3, the present code answers -1 and the new code answers 1. A record value of 2 still gives -1 there.

When both switches are 0, the toner value stays out of the comparison, because an off record should not fail over a value that is not in use. The switch is still compared as a number, so a record switch of 2 does not match a stored 1. Tests should pin down off against on, off against off with differing values, on with equal and with differing values, and the missing item with both outcomes. Callers that relied on an off record always passing will now see -1 when toner save is still on, which is the intended difference.

@@ -260,6 +260,19 @@
     // The switch goes last, so it is not turned on for a value that was refused.
     if (function) Write(ctx, function, on);
     return 1;
+}
+
+// Follows the rules of SetTonerSave: the switch counts only with a function select item to hold
+// it, and the value counts unless that switch is off.
+std::int32_t VerifyTonerSave(DriverContext* ctx, const void* r) {
+    const std::uint16_t function = ApiFindFunctionSelect(264);
+    if (function) {
+        const std::uint32_t on = F(r, kTonerSwitch);
+        if (on != Raw(ctx, function)) return -1;
+        // Off on both sides: the toner value is not in use, so a different one is no mismatch.
+        if (!on) return 1;
+    }
+    return F(r, kTonerValue) == Raw(ctx, ITM_zdmTonerSave) ? 1 : -1;
 }
 
 }  // namespace
@@ -308,13 +321,7 @@
             // stored 1.
             return on == Raw(ctx, ITM_zdmUseUserMacro) ? 1 : -1;
         }
-        case 264: {
-            const std::uint16_t function = ApiFindFunctionSelect(264);
-            if (!function) return -1;
-            const std::uint32_t on = F(record, kTonerSwitch);
-            if (!on) return 1;
-            return on == Raw(ctx, function) && F(record, kTonerValue) == Raw(ctx, ITM_zdmTonerSave) ? 1 : -1;
-        }
+        case 264: return VerifyTonerSave(ctx, record);
         default: {
             const std::uint16_t base = BaseItem(id);
             if (!base) return -1;
